When the keyboard's 16-byte buffer is nearly full, an extended key can leave its E0h prefix in the queue while the code after it is lost. The program then takes the next key's code for that of an extended key. A scan code should be queued complete or lost complete.

A key change or repeat due at the very moment a byte moves to the output buffer is also judged against the buffer as it was before that byte left, so it can be lost although there is room. It should get the freed space. Codes that really do not fit stay lost.

Both faults sit at the boundary of the keyboard's own buffer, which holds `BufferSize` bytes, 16. `Send` decides whether a key's bytes fit, and `RunUntil` decides what the queue holds at the moment of that decision. Each gets one case wrong, and in both cases the program loses or misreads a key that it should have received properly.

The first fault is in `Send`. Its `push` lambda compares `Pending.size()` with `BufferSize` for each byte separately. An extended key makes two calls, one for `Prefix` and one for the code. With 15 bytes pending, the prefix passes the test and becomes the 16th byte, and then the code fails the test and is dropped without a sign. The queue now ends in a prefix that belongs to nothing.

That is worse than losing the key. Take the extended key with code 48h pressed with 15 bytes pending: E0h goes in and 48h is lost. Once a byte has left the queue, a press of the plain key 1Eh is queued directly behind the orphan, so the program reads E0h 1Eh and sees an extended key that nobody pressed. A release has the same problem, with C8h as the lost byte. The header says that bytes beyond the buffer are lost, so dropping the key is expected, but damaging the key after it is not.

The cure is to know the length of the whole scan code before anything is queued. I build the one or two bytes first in a small file-local helper, then compare `Pending.size()` plus that length with `BufferSize` once. If the sum is greater, `Send` returns and the queue is untouched. With 15 bytes pending, the extended key now leaves 15 bytes pending, and the following 1Eh takes the last place and arrives as 1Eh. With 14 pending, 14 plus 2 is exactly 16, so both bytes go in, as they do today.

I considered taking the prefix out again when the code does not fit. That would work, but it queues a byte only to undo it, and the condition for undoing is harder to read than a single check in front. Reserving two places for every key would be simpler still, but it would drop a plain key with 15 bytes pending, which fits today and must go on fitting.

The early return comes before the assignment to `PendingSince`, and I checked that this order is harmless. `Send` sets `PendingSince` only when `Pending` is empty, and a code of at most two bytes always fits into an empty buffer of 16. So the return can never skip an assignment that is needed.

The second fault is in the order of work in `RunUntil`. When several things are due at the same `t`, the script branch comes first, then the repeat, and `Deliver` runs only in the last branch. Suppose 16 bytes are pending, the output buffer is empty and `PendingSince` is 40 ms. With a `TransferTime` of 1 ms the first byte leaves at 41 ms. If 1Eh is pressed at exactly 41 ms, `Send` runs while the queue still holds 16 bytes and drops the press, and one round later `Deliver` takes a byte out. Had the press come a nanosecond later, it would have been kept.

I therefore call `Deliver(t)` at the start of each round, before the script and the repeat are looked at. In the example the queue falls to 15 and 1Eh becomes the 16th byte. An extended key at the same moment with 15 pending also gains: today it leaves the orphaned prefix, while afterwards the queue falls to 14 and takes both bytes. `Deliver` already returns at once when the output buffer is full, when nothing is pending or when the transfer ends after the time it is given, so calling it in every round needs no extra condition, and the last branch has no work left.

The present comment gives a reason for putting the script first: a release exactly 500 ms after the press has to cancel the repeat due then. That only concerns the script and the repeat, and their order stays. Away from a full buffer the new order gives the same bytes at the same times. If a transfer ends at `t`, `Pending` is not empty before it and `Full` is true after it, so `Send` leaves `PendingSince` alone either way. Every round still makes progress, because `t` comes from `NextEvent` and is the time of a transfer, a script entry or a repeat, and each of these is consumed or moved on.

The callers only pass a key, a direction and a time to `Schedule`, so nothing changes for them except which codes survive a full buffer. The comment at the top of the file and the one about equal times describe the old behaviour in part, so both have to be brought up to date. The loss of codes that do not fit remains, since the header documents it.

Tests should pin the boundary from both sides. With 15 bytes pending, an extended press must add nothing, and a plain key after it must arrive without a prefix; with 14 pending, both bytes must arrive. The same pair is worth having for a release. For the order, a plain press at the exact end of a transfer with 16 bytes pending must be delivered after the others, and the same press one nanosecond earlier must still be lost. A release at exactly 500 ms should go on producing no repeat.

@@ -1,14 +1,37 @@
 /*
  * Turns a time-ordered script of key changes into scan code bytes and hands them to the program
- * one at a time. A change or a repeat queues bytes through Send, and Deliver moves the first one
- * to the output buffer and raises the line. NextEvent gives the earliest moment anything is due,
- * and RunUntil handles one such moment per round until none is left up to now.
+ * one at a time. A change or a repeat queues its scan code through Send, which drops the code as
+ * a whole when the keyboard's buffer has no room for all of it. Deliver moves the first byte to
+ * the output buffer and raises the line. NextEvent gives the earliest moment anything is due, and
+ * RunUntil goes to one such moment per round until none is left up to now. A transfer that ends at
+ * that moment comes before the change or the repeat due then.
  */
 #include "pc/hardware/keyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pc {
+
+namespace {
+
+// The bytes that one press, repeat or release sends: the key's code, with the prefix before it
+// for an extended key.
+struct ScanCode {
+    std::array<std::uint8_t, 2> Bytes{};
+    std::size_t Size = 0;
+};
+
+ScanCode ScanCodeOf(Key key, bool release) {
+    ScanCode code;
+    if (key.Extended) code.Bytes[code.Size++] = Keyboard::Prefix;
+    code.Bytes[code.Size++] =
+        static_cast<std::uint8_t>(key.Code | (release ? Keyboard::ReleaseBit : 0));
+    return code;
+}
+
+}  // namespace
 
 std::uint8_t Keyboard::Read(std::uint16_t port, Nanoseconds now) {
     if (port == ControlPort) return PortB;
@@ -46,17 +69,18 @@
 }
 
 void Keyboard::Send(Key key, bool release, Nanoseconds t) {
+    const ScanCode code = ScanCodeOf(key, release);
+    // A scan code is queued whole or lost whole: a prefix left without its code would make the
+    // next key's code look like that of an extended key.
+    if (Pending.size() + code.Size > BufferSize) return;
     // With bytes queued or the buffer full, the start time is already set or will be set by the
     // read that empties the buffer.
     if (Pending.empty() && !Full) PendingSince = t;
-    auto push = [this](std::uint8_t byte) {
-        if (Pending.size() < BufferSize) Pending.push_back(byte);
-    };
-    if (key.Extended) push(Prefix);
-    push(static_cast<std::uint8_t>(key.Code | (release ? ReleaseBit : 0)));
+    for (std::size_t i = 0; i < code.Size; ++i) Pending.push_back(code.Bytes[i]);
 }
 
 void Keyboard::Deliver(Nanoseconds now) {
+    // RunUntil asks in every round, so having no transfer that ends by now is an ordinary case.
     if (Full || Pending.empty() || PendingSince + TransferTime > now) return;
     OutputBuffer = Pending.front();
     Pending.pop_front();
@@ -67,8 +91,11 @@
 void Keyboard::RunUntil(Nanoseconds now) {
     while (NextEvent() <= now) {
         Nanoseconds t = NextEvent();
-        // At equal times the script goes first, so a release exactly 500 ms after the press
-        // cancels the repeat due then.
+        // At equal times a transfer that ends goes first: the byte that leaves makes room for what
+        // a key change or a repeat queues at the same moment.
+        Deliver(t);
+        // The script goes before the repeat, so a release exactly 500 ms after the press cancels
+        // the repeat due then.
         if (!Script.empty() && Script.front().Time == t) {
             KeyChange change = Script.front();
             Script.pop_front();
@@ -89,8 +116,6 @@
         } else if (Repeating && NextRepeat == t) {
             Send(RepeatKey, false, t);
             NextRepeat = t + RepeatPeriod;
-        } else {
-            Deliver(t);
         }
     }
 }
